When none of the fonts we try lets every caption fit, the main window goes back to the system's message font and leaves captions cut. Only the two view captions have a tooltip; a frame, option button, check box, push button or plain label whose caption is cut gives the user no way to read the rest. When that fallback is in use, resting the pointer on a caption of these kinds that is too wide or too tall for its room should show it whole. These tooltips must go away once the window moves to a scale where the captions fit.

In `applyScale`, `FitFont` tries a series of fonts, and each try succeeds only when `ClippedCaptions(window_)` comes back empty. If no try succeeds, the `!fitted` branch creates the plain message font, places the controls in it and accepts that some captions are cut. Nothing after that point tells the user what the missing text was. The loop that follows only deals with `Label2` and `Label1`, the captions of the two views.

The cause is in `createControls`. It makes one tooltip window, `captionTips_`, and registers exactly two tools in it, again for `Label2` and `Label1`. An option button or check box can grow through `GrownWidth`, but only up to its limit, and the other kinds have no limit to grow to. So the fallback is precisely the case in which a control's text can be unreadable, and it is also the case with no help for it.

The tooltip window that exists already suits this job. It is created with `TTS_NOPREFIX`, so an ampersand in its text appears as typed, and it belongs to the main window. I therefore add tools to it instead of creating a second tooltip window. The class declaration also stays as it is, because the work can be done by local functions that use the public `handle()`, `control()` and `captionTips()` of `MainWindow`.

Tools for cut captions should exist only while they are needed. The alternative is to register every control once with an empty text and to update the texts later, as the view labels do. That would leave many idle tools in the normal case, where everything fits. Instead, each run of `applyScale` first deletes the tool of every control that has a fixed caption, and adds it again only if the fallback font is in use and the caption is really cut. `TTM_DELTOOLW` for a tool that was never added does nothing, so the first run needs no special case.

To decide what is cut, I measure with `CaptionExtent` and compare the result with `CaptionRoom`, the pair that `FittedPlace` already uses for growing controls. `ClippedCaptions` is less suitable, because it returns lines of text meant for reading, and picking controls out of those would be fragile. The new test is strict: a caption that needs exactly the width and height of its room counts as whole. The rectangle comes from `FittedPlace` with the same font, so it includes any growth the control was given.

The measurement is skipped altogether when `fitted` is true. `ClippedCaptions` has then already said that everything shows whole, and a second opinion from a slightly different comparison could only introduce a tooltip where none is wanted. The flag therefore decides whether any tool may be added, and the measurement decides which ones.

The kinds of control differ in how the pointer reaches them. Option buttons, check boxes and push buttons receive mouse messages themselves, so a tool with `TTF_IDISHWND | TTF_SUBCLASS` over the control works. A group box, and a static control without `SS_NOTIFY`, answer the hit test as transparent, so the message goes to the main window beneath. A tool over such a control would never fire. For these two kinds the tool is a rectangle of the main window, namely the caption's room, identified by the control's id.

I considered giving plain labels `SS_NOTIFY` instead, as `CentredLabel` has. That would make them send click notifications to the window, and it would do nothing for frames, which still need the rectangle. One rectangle rule for both kinds is smaller and leaves the controls' styles alone. For a frame it also limits the tooltip to the caption in its top edge, so that it does not appear over the frame's whole inside.

The text comes from the control itself through `WindowText`, so the tooltip matches what the control holds when the scale is applied. On everything except a plain label the ampersand marks an access key, so the text goes through `ShownCaption`: a button holding `&Save` gets the tooltip `Save`. A plain label shows its ampersand as typed, and its text is passed unchanged. If the editor renames a control later, the tooltip keeps the earlier text until the next call of `applyScale`; whether any of these captions changes while the program runs still has to be checked.

Take a check box whose caption needs 130 pixels in the plain font, while its room, after growing to its limit, is 110 pixels wide. Today the fallback draws it cut and `captionTips_` has no tool for it. With the change, 130 is greater than 110, so a tool holding the whole caption is added over the check box. A neighbour that needs 100 pixels in the same room of 110 gets no tool, even though the window is in the fallback font.

Now suppose the window moves from that monitor to one at another DPI where a font step fits. `applyScale` runs again with the new value, as the window calls it for a DPI change. `fitted` is true, so the check box's tool is deleted and not replaced. If the new scale needs the fallback as well, the tool is added again with a rectangle and a measurement for the new scale, so a frame's tooltip area never stays at the old position.

A test should pin down the fitted case first: after start at a scale where a font fits, asking `captionTips()` for the tool of an option button finds nothing, while the tools of `Label2` and `Label1` are still there. Forcing the fallback probably needs a very wide message font. Under it, the test should look up a cut option button by its window handle and a cut frame by its control id, and compare the texts without access-key ampersands. A return to a fitting scale should then leave neither tool behind.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "window/Editor.h"
@@ -37,6 +38,7 @@
     case ControlKind::Radio: return {L"BUTTON", BS_AUTORADIOBUTTON | group, 0};
     case ControlKind::CheckBox: return {L"BUTTON", BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 0};
     case ControlKind::Button: return {L"BUTTON", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 0};
+    // Not notifying: the pointer goes through it to the window (CaptionTool).
     case ControlKind::Label: return {L"STATIC", SS_LEFT | SS_NOPREFIX | WS_GROUP, 0};
     // Notifying, so that the pointer over it reaches its tooltip.
     case ControlKind::CentredLabel:
@@ -61,6 +63,12 @@
   const int limitRight = scale.twips(limit->twips) - scale.pixels(limit->lessPixels);
   rect.right = rect.left + GrownWidth(rect.right - rect.left, needed, limitRight - rect.left);
   return rect;
+}
+
+// Whether a caption needs more than the room its control gives it.
+bool IsCut(HWND control, HFONT font, const std::wstring& caption, const RECT& room) {
+  const SIZE needed = CaptionExtent(control, font, caption);
+  return needed.cx > room.right - room.left || needed.cy > room.bottom - room.top;
 }
 
 HWND CreateToolbar(HWND window) {
@@ -86,6 +94,59 @@
   return toolbar;
 }
 
+// A tool of the captions' tooltip that lies over a whole control.
+TTTOOLINFOW ControlTool(HWND window, HWND control) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  return tool;
+}
+
+// The tool for a control's own caption. Frames and plain labels let the pointer
+// through to the window: their tool is the caption's room there, not the control.
+TTTOOLINFOW CaptionTool(HWND window, HWND control, const ControlRow& row, const RECT& room) {
+  TTTOOLINFOW tool = ControlTool(window, control);
+  if (row.kind == ControlKind::Frame || row.kind == ControlKind::Label) {
+    tool.uFlags = TTF_SUBCLASS;
+    tool.uId = static_cast<UINT_PTR>(ControlId(row.id));
+    tool.rect = room;
+  }
+  return tool;
+}
+
+// The kinds whose captions the layout places; the views' captions have their own tools.
+bool HasFixedCaption(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Frame:
+    case ControlKind::Radio:
+    case ControlKind::CheckBox:
+    case ControlKind::Button:
+    case ControlKind::Label: return true;
+    default: return false;
+  }
+}
+
+// Where no font fitted, each caption that is cut shows whole in the tooltip; else none needs to.
+void TipCutCaptions(const MainWindow& main, const Scale& scale, HFONT font, bool fitted) {
+  for (const ControlRow& row : MainControlRows()) {
+    if (!HasFixedCaption(row.kind)) continue;
+    HWND control = main.control(row.id);
+    const RECT room = CaptionRoom(row.kind, FittedPlace(control, row, scale, font), scale);
+    TTTOOLINFOW tool = CaptionTool(main.handle(), control, row, room);
+    // The tool of the scale before, if there was one.
+    SendMessageW(main.captionTips(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (fitted) continue;
+    const std::wstring caption = WindowText(control);
+    if (caption.empty() || !IsCut(control, font, caption, room)) continue;
+    // A label shows its ampersands as typed; elsewhere they mark the access key.
+    std::wstring whole = row.kind == ControlKind::Label ? caption : Widen(ShownCaption(Narrow(caption)));
+    tool.lpszText = whole.data();
+    SendMessageW(main.captionTips(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
 }  // namespace
 
 void MainWindow::createControls() {
@@ -111,11 +172,8 @@
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, instance,
                                  nullptr);
   for (const Control label : {Control::Label2, Control::Label1}) {
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = window_;
-    tool.uId = reinterpret_cast<UINT_PTR>(control(label));
+    // These two stay; the tools of other captions come and go with the font (TipCutCaptions).
+    TTTOOLINFOW tool = ControlTool(window_, control(label));
     tool.lpszText = const_cast<wchar_t*>(L"");
     SendMessageW(captionTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
@@ -161,12 +219,13 @@
     font_ = candidate;
     return ClippedCaptions(window_).empty();
   });
-  if (!fitted) {  // nothing fits: the system's font as it is, cut where it must be
+  if (!fitted) {  // nothing fits: the system's font as it is, cut where it must be, whole in a tooltip
     HFONT plain = CreateMessageFont(dpi);
     placeControls(plain);
     DeleteObject(font_);
     font_ = plain;
   }
+  TipCutCaptions(*this, scale_, font_, fitted);
   // Whether a view caption is cut depends on the font: its tooltip follows.
   for (const Control label : {Control::Label2, Control::Label1}) {
     const auto given = viewCaptions_.find(label);
